The tests for framed files only read back bodies that are short enough to be stored raw. The longer bodies, whose contents are stored compressed, are encoded and measured, but no test decodes them or checks that a damaged one is refused. Real files of records can grow past the raw limit, so a fault there would go unnoticed. Please cover the compressed layout as well as the raw one: reading back on both sides of the limit, refusing a compressed file that is cut short or has another magic, refusing a change to any byte of the contents, and checking the size bound at the limit.

A framed file is a stored file, and StoredFile.h gives a stored file two layouts: a 4-byte little-endian length, followed by the contents raw when there are at most 100 bytes, or LZSS-compressed above that. The frame's magic, version and sum are part of those contents. So decodeFramed depends on two different restoring paths, and the tests should exercise both of them.

At present they exercise only the raw one. The first test uses a body of three bytes, {10, 20, 30}. The refusal test starts from a file whose contents are 49 bytes, which its own comment describes as few enough to be stored raw. The size test does produce compressed files, from random bodies of 200 and 5000 bytes, but it only compares the encoded size with maxFramedFileBytes and never decodes the result.

Take a body of 200 bytes with the BTWB framing. The magic, version and sum add 9 bytes, so the contents are 209 bytes and are compressed. Under the present lines such a file passes as long as it is short enough, even if decodeFramed returned the wrong body for it. With the new checks the same kind of file has to decode, a half of it has to be refused, and a changed byte in its contents has to be refused too.

For reading back, I want lengths that sit exactly on the limit, since that is where an encoder and a decoder could disagree about the layout. I choose the length of the contents and subtract the bytes the frame adds, so contents of kRawStoredLimit, one more than that, and 1000 bytes come out the same for a framing with all its parts and for one with only a magic. For the BTWB framing the first two lengths mean bodies of 91 and 92 bytes; for the BTPF framing without version and sum they mean 96 and 97. Checking the length field with loadLe32 before decoding confirms that each case really lands on the side it is meant to test.

Each length gets two bodies. A run of sevens compresses very well, so it makes the decoder copy repeated data, while random bytes barely compress and are mostly carried as they are. The random generator is a std::mt19937 with a fixed seed, so the bodies are the same in each run. The size test already fills its body that way, and since two more tests now need it, I move the filling into a small helper that takes the generator as an argument.

Refusing a damaged compressed file needs more care than the raw case. In the raw file, byte 4 is the first byte of the magic and can be overwritten directly, but a byte in a compressed stream does not correspond to one byte of the contents. Flipping a bit in the stream could have effects that depend on the codec, so I do not want a check built on that. Instead, I restore the contents with contentsOf, flip one bit there, and store the result again with encodeStored. The damage is then in a known place whichever layout is used.

This also allows a full sweep over the contents rather than one chosen position. A flip in the magic must fail the comparison with the framing's magic. A flip in the version or the body changes the FNV-1a sum for certain, because each step is an xor followed by a multiplication by an odd number, which is reversible in 32 bits; two different states therefore never merge while the remaining bytes are equal. A flip in the sum itself makes it differ from the computed one. For example, changing byte 4 of the contents turns version 1 into 0, and the sum has to catch that, because the version is otherwise left to the caller to judge. After the sweep, the restored contents are stored once more and must be accepted, which shows that storing them again is not what causes the refusals.

For cutting short I avoid removing only the last byte or two of the compressed file. The end of the stream may hold little information, and a cut there might restore the same contents, which would then rightly be accepted. Keeping only the 4-byte length leaves contents that are all zeros, so the magic does not match. Keeping half of a random body's file leaves the end of the contents as zeros, including the four bytes of the sum, and the computed sum of the rest would have to be zero for the file to pass, which is a chance of about one in four billion for a fixed input.

The size test keeps its four sizes and gains 91 and 92, which give 100 and 101 bytes of contents with its framing. That is the point where the worst case changes from raw bytes to the codec's worst, so a bound that is off by one in choosing between them is most likely to show there.

I leave damage to the length field alone, because a different length can move the file to the other layout and the outcome would then depend on the codec. I also leave the framing without a sum out of the refusal checks: it has nothing that would detect a changed body, so its only new check is that it reads back correctly. The existing checks all stay, and the opening comment should say that both layouts are now covered.

@@ -1,6 +1,7 @@
 // The frame of the program's own files: the parts a format has are written
 // and checked, a stored file that is cut short or changed is refused, and
-// the longest file it can take is known.
+// the longest file it can take is known, for contents stored raw and for
+// contents stored compressed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,13 @@
   ByteReader reader;
   EXPECT_TRUE(decodeStored(file.data(), file.size(), reader));
   return Bytes(reader.data(), reader.data() + reader.length());
+}
+
+// A body of n random bytes, which barely compress.
+Bytes randomBody(std::mt19937& random, size_t n) {
+  Bytes body(n);
+  for (uint8_t& b : body) b = static_cast<uint8_t>(random());
+  return body;
 }
 
 TEST(FramedFile, WritesTheFormatsPartsAroundTheBodyAndReadsThemBack) {
@@ -60,6 +68,28 @@
   }
 }
 
+// The lengths are those of the contents: the most that are stored raw, the fewest that are
+// compressed, and many more. Each is tried with a body that compresses well and one that does not.
+TEST(FramedFile, ReadsBackContentsStoredRawAndCompressed) {
+  const Framing framings[] = {{"BTWB", true, true}, {"BTPF", false, false}};
+  std::mt19937 random(5);
+  for (const Framing& framing : framings) {
+    SCOPED_TRACE(framing.magic);
+    const size_t parts =
+        framing.magic.size() + (framing.versioned ? 1 : 0) + (framing.summed ? 4 : 0);
+    for (size_t length : {size_t(kRawStoredLimit), size_t(kRawStoredLimit) + 1, size_t(1000)}) {
+      SCOPED_TRACE(length);
+      for (const Bytes& body : {Bytes(length - parts, 7), randomBody(random, length - parts)}) {
+        const Bytes file = encodeFramed(framing, 1, body);
+        ASSERT_EQ(loadLe32(file.data()), length);
+        const std::optional<Unframed> back = decodeFramed(framing, file);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->body, body);
+      }
+    }
+  }
+}
+
 // The good file's contents are 4 + 1 + 40 + 4 = 49 bytes, few enough to be stored raw after the
 // 4-byte length. So byte 4 is the magic's first byte, and byte 10 lies in the body, where only the
 // sum can catch the flipped bit.
@@ -71,23 +101,47 @@
   changed[10] ^= 1;
   Bytes otherMagic = good;
   otherMagic[4] = 'X';
+  // Contents of 4 + 1 + 200 + 4 = 209 bytes are compressed. Cut short, they end in zeros.
+  std::mt19937 random(4);
+  const Bytes compressed = encodeFramed(framing, 1, randomBody(random, 200));
+  ASSERT_TRUE(decodeFramed(framing, compressed));
   const Bytes cases[] = {{},
                          {1, 2},
                          changed,
                          otherMagic,
                          Bytes(good.begin(), good.end() - 3),
-                         encodeFramed({"BTPF", true, true}, 1, Bytes(40, 7))};
+                         encodeFramed({"BTPF", true, true}, 1, Bytes(40, 7)),
+                         Bytes(compressed.data(), compressed.data() + 4),
+                         Bytes(compressed.data(), compressed.data() + compressed.size() / 2),
+                         encodeFramed({"BTPF", true, true}, 1, randomBody(random, 200))};
   for (const Bytes& file : cases) EXPECT_FALSE(decodeFramed(framing, file));
 }
 
+// The contents are changed before they are stored, so the changed byte is known in both layouts:
+// a body of 40 bytes is stored raw and one of 200 compressed.
+TEST(FramedFile, RefusesAChangeToAnyByteOfTheContents) {
+  const Framing framing{"BTWB", true, true};
+  for (size_t n : {size_t(40), size_t(200)}) {
+    SCOPED_TRACE(n);
+    Bytes contents = contentsOf(encodeFramed(framing, 1, Bytes(n, 7)));
+    for (size_t i = 0; i < contents.size(); ++i) {
+      contents[i] ^= 1;
+      EXPECT_FALSE(decodeFramed(framing, encodeStored(contents.data(), contents.size()))) << i;
+      contents[i] ^= 1;
+    }
+    EXPECT_TRUE(decodeFramed(framing, encodeStored(contents.data(), contents.size())));
+  }
+}
+
 // The bodies are random, so they barely compress. The sizes span both stored layouts: 50 gives 59
-// bytes of contents, kept raw, and 200 gives 209, which are compressed.
+// bytes of contents, kept raw, and 200 gives 209, which are compressed. The layouts meet between
+// 91, which gives 100 bytes, and 92, which gives 101.
 TEST(FramedFile, TheLongestFileHoldsTheWorstBody) {
   std::mt19937 random(3);
-  for (size_t n : {size_t(0), size_t(50), size_t(200), size_t(5000)}) {
+  for (size_t n :
+       {size_t(0), size_t(50), size_t(91), size_t(92), size_t(200), size_t(5000)}) {
     SCOPED_TRACE(n);
-    Bytes body(n);
-    for (uint8_t& b : body) b = static_cast<uint8_t>(random());
+    const Bytes body = randomBody(random, n);
     const Framing framing{"BTWB", true, true};
     EXPECT_LE(encodeFramed(framing, 1, body).size(), maxFramedFileBytes(framing, n));
   }
